The globe look of the settings pane opens with whatever its joystick switch and map buttons last displayed. If the main screen's joysticks or the stored map type have changed since then, the pane shows the wrong choice. When there is a main screen, opening the globe look should show the joystick setting and map type in force, on or off, without switching the globe's tiles.

When the globe look opens, openGlobeSettingsPane sets the body text, sets the two box heights and slides the pane in. It does not touch JoystickSwitch, MapSatelliteButton or MapStreetViewButton, although these are the controls the look exists for. Their state comes from the loading code, which works in one direction: it calls setOn(true) when getJoysticksEnabled() is true, and it colours street view as the chosen button when MapType is 1. Neither test has a branch for the opposite case, so a control that is already on or already blue has nothing there to put it back.

Take a pane that was loaded with joysticks enabled and MapType 1. The switch is on and street view is blue. Suppose the main screen's joysticks are then disabled and MapType becomes 0 by some route other than these controls. Today, opening the globe look still shows the switch on and street view blue. With the change, the switch is set to false, the satellite button becomes blue with a white title, and street view becomes grey with a black title. In the opposite case, where the stored values become true and 1 after loading, the switch turns on and street view becomes blue.

I refresh the controls on opening because that is when the user reads them. Calling the whole loading routine again would be the shorter route, but it is wrong here. It would still only turn things on, and for MapType 1 it also calls useStreetMapTiles(), so merely looking at the settings would touch the globe's imagery layer. The refresh therefore sets only the look of the controls. Switch::setOn runs no action when called from code, so correcting the switch does not trigger the joystick toggle. The test for MapType 1 is now needed both at loading and at opening, so I keep it in one small function that both use, and the two places cannot disagree about which value means the street map.

A MapType that was never stored reads as 0 unless a default is registered, so the satellite button is then shown as chosen. That matches the delegate, which stores 0 or 1 for the two kinds of tiles. With no main screen, the refresh is skipped and the controls stay as they are, while the text, the heights and the slide still happen. That agrees with the pane's promise that its controls change nothing without a main screen. Missing outlets are tolerated: the switch is checked before use, and the colouring helper checks each button.

A test should load the pane with joysticks on and MapType 1, change both, open the globe look, and check the switch and both buttons' background colours. It should then repeat this in the other direction. It should also check that opening the look makes no tile call and no joystick call on the main screen, and that the controls keep their state when the host returns null.

@@ -45,6 +45,21 @@
     other->setBackgroundColor(ui::Color::lightGray());
     other->setTitleColor(ui::Color::black());
   }
+}
+
+// Whether the stored map type is the street map (1); any other value stands for the imagery.
+bool streetMapStored() { return platform::Settings::shared().integer("MapType") == 1; }
+
+// The globe look's joystick switch and map buttons as the settings stand now, on or off. Only the
+// controls change: setOn runs no action, and the globe keeps its tiles.
+void showGlobeControls(const SupPageDelegate& main, const std::shared_ptr<ui::Switch>& joysticks,
+                       const std::shared_ptr<ui::Button>& satellite,
+                       const std::shared_ptr<ui::Button>& streetView) {
+  if (joysticks) joysticks->setOn(main.getJoysticksEnabled());
+  if (streetMapStored())
+    colourMapButtons(streetView, satellite);
+  else
+    colourMapButtons(satellite, streetView);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   if (main.getJoysticksEnabled() && JoystickSwitch) JoystickSwitch->setOn(true);
   // MapType 1 colours street view as the chosen button and moves the main screen to street tiles;
   // any other value leaves both as they are.
-  if (platform::Settings::shared().integer("MapType") == 1) {
+  if (streetMapStored()) {
     colourMapButtons(MapStreetViewButton, MapSatelliteButton);
     main.useStreetMapTiles();
   }
@@ -151,6 +166,10 @@
 
 void AccountSettingsPane::openGlobeSettingsPane() {
   if (SettingsPaneBody) SettingsPaneBody->setText(kGlobeText);
+  // The settings may have changed since the view loaded, so the controls take the state in force
+  // at each opening. Without a main screen they stay as they are.
+  if (const SupPageDelegate* const main = host_.settingsMainScreen())
+    showGlobeControls(*main, JoystickSwitch, MapSatelliteButton, MapStreetViewButton);
   // The globe look is the reverse: no manual box, and the map box at its on height.
   setBoxHeights(0, MapSettingsBoxHeightOn);
   account::slidePane(SettingsPane, SettingsPaneConstraint, -ui::kScreenWidth);
